The loopback test server can mix up what its clients send. If a client hangs up before its headers are complete, or sends more bytes after them, those bytes can end up in front of a later connection's request, which is then misread. A second header block that arrives while a delayed reply is pending is also handled as another request, although a connection gets only one reply. Every connection should start empty, and whatever follows its first header block should be ignored, so that lookup tests can trust the request log and the order of responses.

The readyRead slot in serve collects bytes in m_buffers, a hash on the Worker keyed by the QTcpSocket pointer. When the blank line that ends the headers arrives, the slot cuts out the header block, removes the hash entry and calls answer. That removal is the only one in serve. The disconnected signal is connected to deleteLater alone, so a socket that goes away with an unfinished entry leaves the entry behind under an address that no longer belongs to it.

The stale entry matters because the allocator may give the next QTcpSocket the same address. The lookup m_buffers[socket] then finds the dead connection's bytes and appends the new request to them. Suppose a client sends "GET /rel" and hangs up, and a later socket at the same address receives "GET /release HTTP/1.1" with its headers. Under the present lines, head begins with "GET /relGET /release HTTP/1.1". The second word of that line is "/relGET", so the request is probably logged with that target and answered with 404. With the new lines, head begins with "GET /release HTTP/1.1", whatever the earlier client left unfinished.

A client that behaves correctly can leave the same kind of residue. Removing the entry does not stop the slot from running again, so a request body that arrives in a later segment than its headers creates a fresh entry for the same socket. Unless that body happens to contain a blank line, nothing in the slot removes the entry again. A body such as {"a": 1} then waits for whichever connection next gets that address, and it puts two extra pieces of text in front of the request line.

The third symptom needs no address reuse. The header promises that each connection gets one reply, but the slot has no memory of having called answer. A reply can be held back by the response's delayMs, and if a second complete header block arrives in that time, answer is called again for the same socket. Routes hand out their responses in turn, so with responses A, B and C the second block uses up B, and the next real connection gets C. With the new lines, the second block is dropped and the next connection gets B.

All three symptoms come from keeping per-connection state in a place that does not share the connection's lifetime. I therefore move the state into the readyRead slot itself. A small HeadReader holds the buffer and a flag for the finished header block, and the lambda captures one by value. The lambda has to be mutable, because feed changes the reader. Qt destroys the slot object together with the socket's connections, so the buffer is released with the socket and a new socket gets a new reader, even at an old address.

The smaller alternative is to keep m_buffers and also remove the entry when disconnected fires. That handles the client that hangs up early, but it leaves the second header block on a live connection untouched, so the hash would need a flag beside each buffer as well. It would also still depend on a cleanup step for correctness. Disconnecting readyRead after the first header block is another option, but then nothing in serve would read what arrives later, and those bytes would pile up in the socket. I prefer to keep the slot connected and let it read and discard them.

For that reason the slot calls socket->readAll() on every signal and passes the result to feed, which returns at once when the flag is set. The header block is returned as a std::optional, which needs the <optional> header. An empty QByteArray would not do as the signal for "not yet": a client that sends only "\r\n\r\n" completes an empty header block, and the present lines pass that to answer. The optional keeps that case distinct from an unfinished one.

The ordinary path keeps its behaviour. Headers split over several segments are still joined until the blank line is found, and bytes that share a segment with the end of the headers are still ignored. Threading does not change either, because the slot has the socket as its context object and the reader is used only there, so it needs no lock. m_buffers has no remaining purpose and goes away, while the mutex still stands beside m_routes and m_requests. The comment at the top should also say what happens to bytes after the header block.

The lookup tests compare requests().size() with exact counts and read requests().last(), so a phantom entry or a garbled target would show up there as a failure in the code under test. These callers need no change, since the public functions keep their signatures.

A test should use a raw QTcpSocket against a route with a delayed first response. It sends one complete header block, waits until it is logged, sends another before the delay runs out, and then expects one logged request and the second response for the next connection. The stale prefix is harder to pin down, because it depends on address reuse. Sending "GET /rel", hanging up and then checking the target of a normal request is still worthwhile, but that check could pass by luck under the present lines.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server on its own thread and answers each request with a canned response
  * chosen by path. The test thread registers routes and reads the request log through
  * LocalHttpServer, which forwards to the Worker under a mutex. Sockets, their read buffers and the
- * reply timers exist only on the worker's thread. A request is answered once its header block has
- * arrived, and each connection gets one reply and is then closed.
+ * reply timers exist only on the worker's thread. A connection's first request is answered once its
+ * header block has arrived; whatever the client sends after that block is read and dropped. Each
+ * connection gets one reply and is then closed.
  */
 #include "Support/LocalHttpServer.h"
 
@@ -16,8 +17,36 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// Collects what one connection sends until the blank line that ends the headers.
+class HeadReader {
+public:
+    // Returns the header block, without the blank line, from the call that completes it. Any other
+    // call returns nothing, and bytes after the block are dropped.
+    std::optional<QByteArray> feed(const QByteArray& bytes) {
+        if (m_done)
+            return std::nullopt;
+        m_buffer += bytes;
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        QByteArray head = m_buffer.left(end);
+        m_buffer.clear();
+        m_done = true;
+        return head;
+    }
+
+private:
+    QByteArray m_buffer;
+    bool m_done = false;
+};
+
+} // namespace
 
 class LocalHttpServer::Worker : public QThread {
 public:
@@ -63,18 +92,15 @@
 private:
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Data may arrive in pieces, so bytes are kept per socket until the blank line that ends
-        // the headers; any body is ignored. Only this thread touches the buffers, so they need no
-        // lock.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray& buffer = m_buffers[socket];
-            buffer += socket->readAll();
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = buffer.left(end);
-            m_buffers.remove(socket);
-            answer(socket, head);
+        // Data may arrive in pieces, so a reader keeps the bytes until the headers are complete.
+        // The slot owns the reader, which therefore goes away with the socket: a later socket at
+        // the same address starts empty. The slot stays connected after the answer, so that a body
+        // or a second request is read and ignored. Only this thread touches the reader, so it needs
+        // no lock.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, reader = HeadReader()]() mutable {
+            if (const std::optional<QByteArray> head = reader.feed(socket->readAll()))
+                answer(socket, *head);
         });
     }
 
@@ -122,7 +148,6 @@
     mutable QMutex m_mutex;
     QHash<QByteArray, QList<Response>> m_routes;
     QList<Request> m_requests;
-    QHash<QTcpSocket*, QByteArray> m_buffers; // the server thread's own
 };
 
 LocalHttpServer::LocalHttpServer()
